The tests for the pen stroke, the bucket fill, the empty box drag, the selection drag and the undo depth drive only the top picture's painter. The fixture builds a painter for each picture over shared painting state, so a mix-up between the two would pass these tests. Have these five tests cover the bottom picture as well. They should check that its pixels, outlines and undo history are right. Where the top picture has already been painted in the same test, its pixels should stay as they were. Keep the present checks for the top picture at full strength.

The five tests I want to change share one gap. The pen test ends by checking the top undo stack and that the bottom stack is empty. The bucket test ends with the top canvas's fill colour, and the box test with the top picture's pixel counts and the dirty flag. The selection test expects `shared.LastPicture` to equal `c.picTpictureB`, and the depth test pops only the top stack. In none of them does the bottom painter receive an event.

That matters because the two painters are instances of one class and differ only in their `PictureCompanions`: the picture, the outlines, the undo stack and the timers. A wrong entry in the bottom set, such as the top undo stack or the wrong pair of `shpScale` outlines, would leave these tests green. The two painters also share a `PaintingState`, so the useful question is what happens when one picture is used after the other in the same test.

I considered running each test body in a loop over both pictures. That would re-indent long bodies, and it would need special cases for values that are specific to the top picture. The pen test, for example, expects `ActivePanel` to be -1 after the release. The header gives -1 as the top picture's value and 0 as the bottom's, so what a bottom release leaves there still has to be checked, and I make no claim about it. A short bottom part after each top part keeps the present checks in place and also covers the order top first, bottom second.

The pen test pins slot 1 to the white picture and slot 2 to empty. `UndoStore::newestSlot` gives 1 for the top stack and 49 for the bottom one, so the same pair of checks can serve both stacks if the slot is computed. I put that pair into a small fixture helper, `expectOneUndoEntry`. For `UndoStack::Top` it still reads slots 1 and 2, so nothing is loosened. For `UndoStack::Bottom` it reads slots 49 and 50.

In the pen test, the bottom picture gets the stroke from (10, 10) through (14, 10) to (14, 13) by way of the existing `drag` helper. Its red pixels must equal the same `expected` list, and its stack must hold one white picture of the bottom's size. The top stack must still hold its single entry, and the top pixels must be unchanged. If the bottom painter pushed to the top stack, slot 2 would no longer be empty and slot 49 would be, so both helper calls would fail.

For the bucket, I prefer a press on the other side of the wall to a repeat of the press at (0, 0). Today the test only sees the enclosed corner filled, with `rr#..` in the first row. A press at (4, 0) on the bottom picture has to give `..#rr`, `..#rr`, `###rr` and `rrrrr`, because the right-hand columns connect with the whole last row. This also shows that the fill goes round the end of the wall without crossing it. I release the button on the top picture first, so that the bottom press does not start while another press is still open.

The undo entry for that fill is compared with the whole bottom picture as it stood just before the press. The small start picture covers only a corner of the canvas, so the test takes `bottomImage()` after `setPicture` and keeps that copy. `QImage` detaches on write, so painting later does not alter the copy. The top picture is held in the same way and compared whole after the bottom fill.

The box drag reuses the `outline` list, because (50, 50) to (60, 70) fits easily inside the 263 by 301 bottom picture. That outline spans 11 by 21 pixels, which makes 60 red pixels. I clear `DirtyFlag` before the bottom drag; otherwise the value left by the top drag would satisfy the check by itself. The count of red plus white pixels is repeated for the bottom, since it is what shows that no trace of the rubber band remains.

For the selection, the controls header assigns `shpScale` 4 and 5 to the bottom picture. A drag from (100, 100) to (50, 150) must leave both at 51 by 51 pixels from (50, 100), and `LastPicture` must move to `c.picDPictureB`. I check both only after the release, because which of the two follows the drag is a detail I do not need. I also leave out the state of the top outlines at that point, since selecting on one picture may well park the other's outline.

The depth test makes 49 strokes on the top picture and finds 48 pops; a pop of the bottom stack there would find nothing. With the strokes alternating between the pictures, each stack receives 49 pushes and must give 48 entries. The top stack is emptied first and the bottom one counted afterwards, so a top push that spilled into slot 49, or a top pop that reached into the bottom range, has a chance to show. Production code does not change, and all the new expectations rest on the painter treating both pictures alike for these tools.

@@ -129,6 +129,15 @@
         painter.MouseUp(kLeftButton, 0, points.back().x(), points.back().y());
     }
 
+    // The stack holds a single entry, the picture from before the press.
+    static void expectOneUndoEntry(UndoStack stack, const QImage &before)
+    {
+        SCOPED_TRACE(int(stack));
+        const int newest = UndoStore::newestSlot(stack);
+        EXPECT_EQ(undoStore().imgUndo(newest), before);
+        EXPECT_TRUE(undoStore().imgUndo(newest + 1).isNull());
+    }
+
     // Shifts an outline's geometry by the picture's client origin into picture coordinates.
     static QRect inPicture(const PictureBox *picture, const VbShape *outline)
     {
@@ -170,10 +179,16 @@
     EXPECT_FALSE(c.Check5->isChecked());
     // ActivePanel returns to -1 at the release.
     EXPECT_EQ(paintToolState().ActivePanel, -1);
-    // Slot 1 holds the picture from before the press, and the whole stroke used only that slot.
-    EXPECT_EQ(undoStore().imgUndo(1), filled(topImage().size(), kWhite));
-    EXPECT_TRUE(undoStore().imgUndo(2).isNull());
+    // The whole stroke used one slot of the top stack and none of the bottom one.
+    expectOneUndoEntry(UndoStack::Top, filled(topImage().size(), kWhite));
     EXPECT_TRUE(undoStore().isEmpty(UndoStack::Bottom));
+
+    // The same stroke on the bottom picture goes there and into its own stack alone.
+    drag(*bottom, {{10, 10}, {14, 10}, {14, 13}});
+    EXPECT_EQ(pointsOf(bottomImage(), kRed), expected);
+    EXPECT_EQ(pointsOf(topImage(), kRed), expected);
+    expectOneUndoEntry(UndoStack::Bottom, filled(bottomImage().size(), kWhite));
+    expectOneUndoEntry(UndoStack::Top, filled(topImage().size(), kWhite));
 }
 
 TEST_F(PicturePainterTest, BrushAndEraserPaintSquaresOfTheBrushSize)
@@ -254,6 +269,22 @@
     EXPECT_EQ(undoStore().imgUndo(1).copy(0, 0, 5, 4), start);
     // The fill also leaves the canvas fill colour set to the drawing colour.
     EXPECT_EQ(c.picTpictureB->canvas().fillColor(), kRed);
+    top->MouseUp(kLeftButton, 0, 0, 0);
+
+    // On the bottom picture a press beyond the wall fills the other region, round the wall's end.
+    c.picDPictureB->canvas().setPicture(start);
+    const QImage topBefore = topImage();
+    const QImage bottomBefore = bottomImage();
+    bottom->MouseDown(kLeftButton, 0, 4, 0);
+    const QStringList beyondTheWall = rows({
+        "..#rr",
+        "..#rr",
+        "###rr",
+        "rrrrr",
+    });
+    EXPECT_EQ(rowsOf(bottomImage().copy(0, 0, 5, 4)), beyondTheWall);
+    EXPECT_EQ(topImage(), topBefore);
+    expectOneUndoEntry(UndoStack::Bottom, bottomBefore);
 }
 
 TEST_F(PicturePainterTest, BoxDragLeavesExactlyItsOutline)
@@ -275,6 +306,15 @@
     EXPECT_EQ(pointsOf(topImage(), kRed).size() + pointsOf(topImage(), kWhite).size(),
               topImage().width() * topImage().height())
         << "the rubber band left no trace";
+    EXPECT_TRUE(c.DirtyFlag);
+
+    // The same drag on the bottom picture leaves the same outline there.
+    c.DirtyFlag = false;
+    drag(*bottom, {{50, 50}, {58, 55}, {60, 70}});
+    EXPECT_EQ(pointsOf(bottomImage(), kRed), outline);
+    EXPECT_EQ(pointsOf(bottomImage(), kRed).size() + pointsOf(bottomImage(), kWhite).size(),
+              bottomImage().width() * bottomImage().height());
+    EXPECT_EQ(pointsOf(topImage(), kRed), outline);
     EXPECT_TRUE(c.DirtyFlag);
 }
 
@@ -497,6 +537,15 @@
     }
     EXPECT_EQ(shared.TopSel.StartX, 100);
     EXPECT_EQ(shared.LastPicture, c.picTpictureB);
+
+    // shpScale 4 and 5 show the selection on the bottom picture.
+    drag(*bottom, {{100, 100}, {50, 150}});
+    for (int i : {4, 5}) {
+        EXPECT_EQ(inPicture(c.picDPictureB, c.shpScale[i]), QRect(50, 100, 51, 51)) << i;
+        EXPECT_TRUE(c.shpScale[i]->isVisibleTo(c.picDPictureB)) << i;
+    }
+    EXPECT_EQ(shared.LastPicture, c.picDPictureB);
+    EXPECT_TRUE(undoStore().isEmpty(UndoStack::Bottom));
     EXPECT_TRUE(undoStore().isEmpty(UndoStack::Top));
     // Selecting changes no pixel, so there is no undo entry and no dirty flag.
     EXPECT_FALSE(c.DirtyFlag);
@@ -565,15 +614,22 @@
 TEST_F(PicturePainterTest, UndoKeepsTheLatestFortyEightStrokes)
 {
     choose(PaintTool::Pen);
-    // 49 single-click strokes, one more than the stack keeps.
-    for (int i = 0; i < 49; ++i)
+    // 49 single-click strokes on each picture in turn, one more than a stack keeps.
+    for (int i = 0; i < 49; ++i) {
         drag(*top, {{i, 0}});
+        drag(*bottom, {{i, 0}});
+    }
     int pops = 0;
     // PopUndoTop returns false once the top stack is empty, after 48 pops; the oldest stroke was
     // dropped.
     while (undoStore().PopUndoTop())
         ++pops;
     EXPECT_EQ(pops, 48);
+    // Emptying the top stack took nothing from the bottom one.
+    int bottomPops = 0;
+    while (undoStore().PopUndoBottom())
+        ++bottomPops;
+    EXPECT_EQ(bottomPops, 48);
 }
 
 } // namespace
